ParseISO8601Time understands only month and day dates. ISO 8601 also defines day-of-year dates such as 2020-123 and week dates such as 2020-W53-5, and both of these examples give 0 today, as if the day did not exist. Please accept both forms, with an optional time of day after them as for other dates. A week without a weekday should mean its Monday, and days or weeks that the year does not have should still give 0. Three digits with no day after them, as in 2020-012, should now mean the twelfth day, not December.

ParseISO8601Time reads the year with strtoul, and if a '-' follows, it reads the next number as a month and, after a second '-', another number as a day. No other date form is considered. ISO 8601 has two more: the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a W with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday.

Both forms fall into the month path today. For 2020-123 the month is 123, the check month > 12 rejects it, and the result is 0. For 2020-W53-5 strtoul finds no digits at the W, so the month is 0, month < 1 holds, and the result is again 0. A caller cannot tell that from a date that really does not exist.

There is a worse variant with small ordinals. For 2020-012 strtoul returns 12, so the text passes every check and comes back as 1 December 2020 instead of 12 January. Accepting ordinal dates has to change this result, because the same three digits cannot mean both. The documented input form has a two-digit month, so I consider the new reading the right one, but it is the one case where a successful result moves.

Everything after the date already works on a count of days from 1601-01-01 plus the ticks of the time of day. The natural seam is therefore that day count. If each date form produces the count itself, the time of day, the multiplication by kTicksPerDay and the overflow checks stay as they are and serve all three forms.

The alternative is to convert an ordinal or week date into a month and a day and pass those to the existing sum. That would divide days out into months only to add them up again a few lines later. A week date can also lie in the calendar year before or after its own, so the year would have to change as well. Returning days avoids both problems.

So I move the choice of form into ReadDate, which looks at the character where the year ended. Without a '-' it returns the first day of the year, which is what the month and day defaults of 1 give today. After a '-', a W selects ReadWeekDate, exactly three digits select ReadOrdinalDate, and the rest goes to ReadMonthDate, which holds the present month and day checks and the present sum.

The three-digit rule needs one exception. Today 2020-012-05 is read as 5 December, since strtoul does not care about a leading zero. I keep that by treating three digits as an ordinal only when no '-' follows them. HasDigitCount also demands that no further digit comes after the counted ones, so 2020-1234 still goes to the month path and still gives 0.

Week dates need the Monday of week 1, which ISO defines as the week that contains January 4. Day 0 of this count, 1601-01-01, is a Monday, so the remainder of a day count by 7 is the distance back to Monday. DaysBeforeFirstWeek takes the day number of January 4 and subtracts that remainder. For 1601 January 4 is day 3, the remainder is 3, and the result is 0, so no accepted year can produce a negative count here.

A year has 52 or 53 weeks, and I do not want a separate rule for which. The distance between the first Mondays of two successive years, divided by 7, gives the number directly. For 2020 the days before the year are 153036, January 4 is day 153039, and its week starts on day 153034. The week 1 of 2021 starts on day 153405. The difference is 371 days, so 2020 has 53 weeks and W53 is valid there.

With those values 2020-W53-5 becomes 153034 plus 52 times 7 plus 4, which is day 153402. That is also the number of days before 2021, so the text now means 2021-01-01, where the present code gives 0. The ordinal 2020-123 becomes 153036 plus 122, day 153158, which is 2 May 2020. And 2020-012 moves from day 153371, 1 December, to day 153047, 12 January.

Out-of-range values keep the existing convention of 0. An ordinal is checked against DaysInYear, so 2020-366 is valid and 2023-366 is not, and 2020-000 is rejected as well. A week must have two digits and lie between 1 and the number of weeks in that year, and a weekday must lie between 1 and 7. Internally kNoDate marks these cases, because a day count of 0 is the real date 1601-01-01. That marker never leaves the function; ParseISO8601Time turns it into 0.

The checks on the year come first and keep their results: up to 1600 gives kZqNoTime and above kLastYear gives 0. Testing the upper limit before any date is read means the helpers only receive years that convert safely to int64. The limit does not depend on the date form, so an excessive year gives 0 whatever follows it. The overflow checks at the end still matter, because a week or ordinal date late in 30828 can exceed int64 ticks just as a month date can.

The position after the date matters too, since the time of day is read only if end points at a 'T'. Each reader hands end to strtoul, so it stops after the last number of the date, and 2020-123T06:30 and 2020-W53-5T06:30 both get their time. The fuzzer that parses, formats and parses again is not disturbed, because FormatISO8601Time writes a two-digit month followed by a day. The function's comment has to name the new forms, and the public header still describes only the month form, which is worth extending separately.

Tests should pin 2020-123, 2020-W53-5 and 2020-W53 against the same instants written with month and day, plus one of each form with a time. They should expect 0 for 2023-366, 2021-W53 and 2020-W01-8, and 5 December for 2020-012-05. A week 1 that starts in the previous year, such as 2020-W01-1 for 2019-12-30, covers the other year boundary. It still has to be checked that no present expectation uses a three-digit month without a day, since that is the reading that changes.

@@ -25,6 +25,9 @@
 constexpr unsigned long kLastYear = 30828;
 // 400 years of 365 days plus 97 leap days.
 constexpr int64 kDaysPer400Years = 146097;
+constexpr int64 kDaysPerWeek = 7;
+// Stands for a date that does not exist. It cannot be 0, which is 1601-01-01 itself.
+constexpr int64 kNoDate = -1;
 
 constexpr int32 kMonthLengths[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -43,6 +46,14 @@
     const int64 years = year - kFirstYear;
     // For 1970, 369 years give 134685 days plus 92 - 3 + 0 leap days, 134774 in all.
     return 365 * years + years / 4 - years / 100 + years / 400;
+}
+
+// Days from 1601-01-01 to the Monday of the year's ISO week 1, the week that contains January 4.
+// Day 0 is a Monday, so the remainder by 7 is the distance back to Monday. For 2020 the result is
+// 2019-12-30, two days before the year starts.
+int64 DaysBeforeFirstWeek(int64 year) {
+    const int64 january4 = DaysBeforeYear(year) + 3;
+    return january4 - january4 % kDaysPerWeek;
 }
 
 int64 DaysBeforeMonth(int64 year, int32 month) {
@@ -63,6 +74,69 @@
         ticks += (*digits - '0') * scale;
     }
     return ticks;
+}
+
+// Whether the text starts with exactly `count` digits, with no further digit after them.
+bool HasDigitCount(const char* text, int32 count) {
+    int32 digits = 0;
+    while (digits <= count && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return digits == count;
+}
+
+// The date readers return the days from 1601-01-01, or kNoDate for a date that does not exist. For
+// a date that exists, `end` is left at the first character after it.
+
+// "MM" or "MM-DD"; the day defaults to 1.
+int64 ReadMonthDate(int64 year, const char* text, char** end) {
+    const unsigned long month = std::strtoul(text, end, 10);
+    unsigned long day = 1;
+    if (**end == '-')
+        day = std::strtoul(*end + 1, end, 10);
+    // The order matters: the month is checked before DaysInMonth uses it as a table index.
+    if (month < 1 || month > 12 || day < 1 ||
+        day > static_cast<unsigned long>(DaysInMonth(year, static_cast<int32>(month))))
+        return kNoDate;
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, static_cast<int32>(month)) +
+           static_cast<int64>(day) - 1;
+}
+
+// "DDD", the day of the year from 001 to 365 or 366.
+int64 ReadOrdinalDate(int64 year, const char* text, char** end) {
+    const unsigned long day = std::strtoul(text, end, 10);
+    if (day < 1 || day > static_cast<unsigned long>(DaysInYear(year)))
+        return kNoDate;
+    return DaysBeforeYear(year) + static_cast<int64>(day) - 1;
+}
+
+// "ww" or "ww-D", the text after the 'W'; the weekday runs from 1, Monday, and defaults to it.
+int64 ReadWeekDate(int64 year, const char* text, char** end) {
+    if (!HasDigitCount(text, 2))
+        return kNoDate;
+    const unsigned long week = std::strtoul(text, end, 10);
+    unsigned long weekday = 1;
+    if (**end == '-')
+        weekday = std::strtoul(*end + 1, end, 10);
+    const int64 firstWeek = DaysBeforeFirstWeek(year);
+    // 52 or 53, the whole weeks up to week 1 of the next year.
+    const int64 weeks = (DaysBeforeFirstWeek(year + 1) - firstWeek) / kDaysPerWeek;
+    if (week < 1 || week > static_cast<unsigned long>(weeks) || weekday < 1 ||
+        weekday > static_cast<unsigned long>(kDaysPerWeek))
+        return kNoDate;
+    return firstWeek + (static_cast<int64>(week) - 1) * kDaysPerWeek + static_cast<int64>(weekday) - 1;
+}
+
+// Reads what follows the year, where `end` points on entry; a year alone is its first day.
+int64 ReadDate(int64 year, char** end) {
+    if (**end != '-')
+        return DaysBeforeYear(year);
+    const char* text = *end + 1;
+    if (*text == 'W')
+        return ReadWeekDate(year, text + 1, end);
+    // With a '-' after them, three digits are a month with a leading zero, not a day of the year.
+    if (HasDigitCount(text, 3) && text[3] != '-')
+        return ReadOrdinalDate(year, text, end);
+    return ReadMonthDate(year, text, end);
 }
 
 struct TimeOfDay {
@@ -117,8 +191,9 @@
 }
 
 // Null text means the current time. A year up to 1600, or no number at all, gives kZqNoTime; other
-// values out of range give 0. Month and day default to 1 and the time to midnight, and text after
-// the last field read is ignored.
+// values out of range give 0. The year is followed by a month and day, by a day of the year in three
+// digits (2020-123) or by an ISO week and weekday (2020-W53-5). Month, day and weekday default to 1
+// and the time to midnight, and text after the last field read is ignored.
 int64 ParseISO8601Time(const char* text) {
     if (!text)
         return GetCurrentFileTime();
@@ -126,16 +201,11 @@
     const unsigned long year = std::strtoul(text, &end, 10);
     if (year <= 1600)
         return kZqNoTime;
-    unsigned long month = 1;
-    unsigned long day = 1;
-    if (*end == '-') {
-        month = std::strtoul(end + 1, &end, 10);
-        if (*end == '-')
-            day = std::strtoul(end + 1, &end, 10);
-    }
-    // The order matters: the month is checked before DaysInMonth uses it as a table index.
-    if (year > kLastYear || month < 1 || month > 12 || day < 1 ||
-        day > static_cast<unsigned long>(DaysInMonth(static_cast<int64>(year), static_cast<int32>(month))))
+    if (year > kLastYear)
+        return 0;
+    // This moves `end` past the date, to the 'T' when a time of day follows.
+    const int64 days = ReadDate(static_cast<int64>(year), &end);
+    if (days == kNoDate)
         return 0;
     TimeOfDay time;
     if (*end == 'T')
@@ -144,9 +214,6 @@
     if (time.hours > 24 || time.minutes > 59 || time.seconds > 60)
         return 0;
 
-    const int64 days = DaysBeforeYear(static_cast<int64>(year)) +
-                       DaysBeforeMonth(static_cast<int64>(year), static_cast<int32>(month)) +
-                       static_cast<int64>(day) - 1;
     const int64 timeTicks = static_cast<int64>(time.hours) * kTicksPerHour +
                             static_cast<int64>(time.minutes) * kTicksPerMinute +
                             static_cast<int64>(time.seconds) * kTicksPerSecond + time.fractionTicks;
